A headless race that ends early tells too little. When it is stopped by a signal, an incomplete trace goes unmentioned, so the CSV looks sound when it is not. When it fails after running some frames, the message gives only the reason and not how far the race got. Both should be stated on stderr, with exit statuses unchanged, so that a broken run can be judged from its output.

After the race, `trace.Close()` puts its verdict in `traced`, and the next statement returns through `StopSignal::Report` when `result.stopped` is set. The warning about an incomplete trace comes after that return. A refused, failed or finished race therefore reports a trace that the disk refused, while a stopped race drops that information. The stopped case matters because someone who sees a long run misbehave may well interrupt it and then open the CSV. The exit status cannot help there, since it is the one that `StopSignal::Report` returns.

The second weakness is the failure message. It prints `result.error` and nothing else, although `RaceRunResult` also carries `frames` and `simulatedSeconds`. A race that breaks down at the first corner and one that gets stuck near its time limit can read much the same. The two fields are also what I need to find the right rows in a trace, because its records are per step and carry a time.

For the trace, the smallest sound fix is to give the warning before the check for `stopped`. A second copy of the warning inside the stopped branch would also work, but then two texts would have to be kept in step. I leave the stopped status alone: a script that sends SIGTERM expects 143, and turning that into 1 would hide the reason the run ended. The existing comment speaks only of results that are still printed, so it has to cover the early returns as well. For the failure message, I append the progress after the reason instead of putting it in front, so that the text `race failed: ` followed by the reason stays in one piece for anything that searches for it.

Take a stopped race with `frames` 500 and `traced` false. Now it goes straight to `StopSignal::Report` and stderr has no word about the trace; afterwards the incomplete-trace line comes first, and the same call with 500 follows. Take a failed race with the error `stuck`, 1200 frames and 24 simulated seconds. Now it prints `racer: race failed: stuck`; afterwards it prints `racer: race failed: stuck (after 1200 frames, 24.0 simulated seconds)`. If `frames` is 0, for instance because the scene never loaded, the suffix is empty and the message is the same as today, since "after 0 frames" would add only noise.

The runner probably fills in `frames` and `simulatedSeconds` on its failure paths too, but that still has to be checked; where it leaves `frames` at 0, the message simply keeps its present form. A refused setup needs no progress, because `refused` means that no race was run. Tests should pin down that a stopped race with a failed trace gives both the warning and the signal's exit status, that a failure under way names its frames and seconds, and that a failure with `frames` 0 keeps the short message. Both kinds of failure must still exit with 1.

@@ -23,6 +23,16 @@
 namespace app {
 
 namespace {
+
+// How far a failed race got, to follow the reason in its message; empty when it never ran a frame. It tells
+// a race that broke down under way from one that could not begin, and where to look in its trace.
+std::string DescribeProgress(const game::RaceRunResult& result) {
+    if (result.frames <= 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " (after %ld frames, %.1f simulated seconds)", result.frames,
+                  static_cast<double>(result.simulatedSeconds));
+    return text;
+}
 
 // The grid of the track decides how many computer cars fit beside the player; empty when they fit (or the
 // track is unknown, which the race itself reports).
@@ -82,16 +92,19 @@
     // Closed before any of the returns below, so a stopped, refused or failed race still closes
     // its trace.
     const bool traced = trace.Close();
+    // Said before any of the returns below too, so nobody takes the trace of a stopped race for a
+    // whole one. Only a warning here: a stopped, refused or failed race keeps its own exit status,
+    // and a finished one still prints its results before the last line turns the incomplete trace
+    // into exit status 1.
+    if (!traced) std::fprintf(stderr, "racer: the trace '%s' is incomplete\n", options.trace.c_str());
     if (result.stopped) return StopSignal::Report("the race", result.frames);
-    // Only a warning here: the results are still printed, and the last line turns the incomplete
-    // trace into exit status 1.
-    if (!traced) std::fprintf(stderr, "racer: the trace '%s' is incomplete\n", options.trace.c_str());
     if (result.refused) {
         std::fprintf(stderr, "racer: %s\n", result.error.c_str());
         return 2;
     }
     if (!result.ok) {
-        std::fprintf(stderr, "racer: race failed: %s\n", result.error.c_str());
+        std::fprintf(stderr, "racer: race failed: %s%s\n", result.error.c_str(),
+                     DescribeProgress(result).c_str());
         return 1;
     }
     for (const game::RacerResult& racer : result.order)
